The tests for a change notice with nothing selected start from only one jumper setting in each panel, so a wrong result from another setting would go unnoticed. Cover losing the selection after each pull setting and each logic-high row has been chosen.

Both no-selection tests check one starting point. NoPullSelectionLeavesTheShunt puts the shunt at jsLeft from code, sets the list to -1, calls PullComboChange and expects jsLeft. NoLogicHighSelectionOpensAllJumpers sets its list to -1 on the form as the fixture delivers it, calls HighComboChange and expects OnlyRow(-1), which means no jumper closed. Neither test first makes a choice in the list, so the step from a real selection to none is not exercised.

That leaves room for wrong handlers that still pass. A PullComboChange that forced jsLeft for index -1 would satisfy the present pull test, because the shunt is already there. With the new cases, choosing "Pull Up" puts the shunt at jsRight, and the same faulty handler would then give jsLeft where jsRight is expected. On the logic-high side, a handler that opened only the 5 V jumper would probably pass today, since that is the jumper the form stores as closed. Once row 2 has been chosen, the expected result is still OnlyRow(-1), but that handler would leave row 2 closed and fail.

I keep the present checks as they stand and follow them with a loop over the settings. The existing cases set up their state without a user's choice, which is a different route worth keeping. In the loops I use UserSelected instead of setting the jumpers directly, because it brings the list and the jumpers to the same setting, as a user would. SetItemIndex fires no OnChange, so each handler still has to be called explicitly after the index becomes -1.

Each pass first asserts that the choice took effect. Otherwise, the logic-high case could succeed simply because every jumper was still open from the previous pass. The trace names the starting setting, so a failure points to the case that broke. The two panels keep their different expectations: losing the pull selection leaves the shunt where it was, while losing the logic-high selection opens all four jumpers. Only the tests need to change, since the handlers should already behave this way.

@@ -279,6 +279,16 @@
     MainForm->PullCombo->SetItemIndex(-1);
     MainForm->PullComboChange(MainForm->PullCombo);
     EXPECT_EQ(MainForm->PullJumper->JumperState(), jsLeft);
+
+    // The same when a choice made before is taken away.
+    for (const PullRow& row : PullRows) {
+        SCOPED_TRACE(row.item);
+        MainForm->PullCombo->UserSelected(row.index);
+        ASSERT_EQ(MainForm->PullJumper->JumperState(), row.state);
+        MainForm->PullCombo->SetItemIndex(-1);
+        MainForm->PullComboChange(MainForm->PullCombo);
+        EXPECT_EQ(MainForm->PullJumper->JumperState(), row.state);
+    }
 }
 
 TEST_F(MainFormContent, ClickingThePullJumperWalksTheList) {
@@ -311,6 +321,16 @@
     MainForm->HighCombo->SetItemIndex(-1);
     MainForm->HighComboChange(MainForm->HighCombo);
     EXPECT_EQ(HighClosed(), OnlyRow(-1));
+
+    // Whichever row was chosen before, its jumper opens too.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("after row " + std::to_string(row));
+        MainForm->HighCombo->UserSelected(row);
+        ASSERT_EQ(HighClosed(), OnlyRow(row));
+        MainForm->HighCombo->SetItemIndex(-1);
+        MainForm->HighComboChange(MainForm->HighCombo);
+        EXPECT_EQ(HighClosed(), OnlyRow(-1));
+    }
 }
 
 // Every jumper clicked from every selected row: closing an open one selects
